The UTM projection tests examine the southern hemisphere far less closely than the northern one, so a fault that only affects southern positions could pass unnoticed. Storing a fix is checked for a northern position only. So are longitudes outside the normal range and a point just short of the pole. A latitude beyond the south pole has just its northing compared, and the southern band loop samples only the middle of each band. Please hold southern positions to the same standard, including the reference points seen from the other side of the equator, without weakening any existing check.

The projection treats the two hemispheres differently in two respects: the band letter comes from a separate table, and the northing has 10000000 m added when the latitude is negative. Each of these is a place where a sign mistake can harm southern results and leave northern ones intact. When I read the tests with that in mind, several checks turn out to be one-sided, so a fault of this kind could pass them.

The clearest case is the latitude beyond the pole. For 99.99 the test compares easting and northing with those at 90, and it also requires band 'X'. For -99.99 it compares the northing with that at -90 and stops there. If the clamped southern latitude gave the right northing but a wrong letter, or an easting away from that of the pole, the present check would still succeed. I want the southern position to meet the same three requirements, with 'C' as its letter. Reusing the `beyond` and `pole` variables keeps the two halves parallel and retains the northing comparison that is there today.

The loop over both letter tables has a different weakness. It samples latitudes of the form 8 * i + 4 and their negatives, which are the middles of the bands. With i equal to 2 the southern sample is -20, which must be 'K', and with i equal to 1 it is -12, which must be 'L'. An edge that wrongly sits at -17 instead of -16 satisfies both samples. I therefore want to test each southern edge from both sides: -16 must give 'K' and -15.99 must give 'L'. The same rule runs through to -72, which is 'C', and -71.99, which is 'D'.

The southern edges need care because the comparison is easy to get backwards. The header says that each letter covers 8 degrees and that the southern table starts at the equator. A latitude exactly on a multiple of 8 therefore belongs to the band farther from the equator. Multiples of 8 are exact as doubles, so these checks do not depend on how a decimal fraction happens to be stored. The offset of 0.01 degree is wide enough that rounding cannot move the neighbouring sample across the edge.

For accuracy, the reference table already gives exact values to compare against. I could extend it with more southern rows, but that would mean producing new reference numbers, and the geometry makes them unnecessary. The transverse Mercator projection on an ellipsoid is symmetric about the equator. If a reference point has a given easting and northing, the point at the opposite latitude has the same zone and easting, and its northing is 10000000 minus the original. This holds in both directions, so a southern row also yields a northern check.

The mirrored comparison can use the same `kTolerance` as the direct one. The false northing is a whole and even number of decimetres, so subtracting a value from it changes neither its distance to the nearest decimetre nor the direction in which a tie is resolved. The series is probably computed from odd and even functions of latitude, so its own error should mirror as well. A looser tolerance would only hide the kind of discrepancy that I want to see.

The equator is the one exception. Negating a latitude of zero gives minus zero, which is not a negative latitude and so takes no false northing. Its northing stays 0, and expecting 10000000 there would be wrong. I skip the mirrored comparison when `c.lat == 0`, after the direct comparison has already run for that row. The additional checks carry the word "mirrored" in their messages, because the trace names the latitude as it stands in the table and a failure would otherwise point at the wrong hemisphere.

Storing a fix also deserves a southern case. I want one `FixGroup` to receive a northern fix at 45, 4 and then a southern one at -33.9, 18.4. After the second call, `long_UTM` must be 259583.2, `lat_UTM` must be 6245888.0 and `lettre_UTM` must be 'H'. Using the same state twice shows that all three fields are replaced, whereas a fresh state would only show that they are filled. The returned point has to agree with the stored values, and its zone must be 34. Both labels are worth pinning there too, since they are what a reader finally sees of the result.

The longitude checks project everything at latitude 45. At present, 364 at latitude 45 is compared with 4 at latitude 45, and 1e300 is compared with 0 in the same way. I want each pair to run at -45 as well, so that 364 at -45 must agree with 4 at -45. I also require the letter to be 'T' in the north and 'G' in the south in the first group. Comparing two calls of the same function cannot reveal an error that both share, so a fixed letter gives that group an independent anchor.

Running two latitudes inside each loop means that the longitude alone no longer identifies a failing case. A `SCOPED_TRACE` with both coordinates, written with `all_digits`, solves this for every check in the body, including the two zone limits that carry no message today. The tolerances stay as they are: 0.11 for the first group and exact equality for the huge longitudes. Bringing the longitude into range should not depend on latitude, so I see no reason to relax either one in the south.

The last gap is the approach to the pole. The point at 89.9999, 5.9 must lie within 12 m of easting 500000 and northing 9997964.94, but no southern counterpart stands beside it. One ten-thousandth of a degree is roughly 11 m on the ground, so the same bound suits -89.9999, with the northing taken as 10000000 minus 9997964.94. The letter there must be 'C'. All these expectations follow from the documented behaviour of the projection, so the tests should need no change in the program itself.

@@ -59,6 +59,27 @@
   EXPECT_EQ(gps::texts::Label_Lat_UTM(p), "Lat_UTM:     T 4983436.80");
 }
 
+TEST(Utm, CalculUtmStoresASouthernFixOverANorthernOne) {
+  gps::FixGroup s;
+  s.lat_point_courant = 45;
+  s.long_point_courant = 4;
+  gps::calcul_UTM_values(s);
+  EXPECT_EQ(s.lettre_UTM, 'T');
+
+  s.lat_point_courant = -33.9;
+  s.long_point_courant = 18.4;
+  const gps::UtmPoint p = gps::calcul_UTM_values(s);
+  EXPECT_EXACT_EQ(s.long_UTM, 259583.2);
+  EXPECT_EXACT_EQ(s.lat_UTM, 6245888.0);
+  EXPECT_EQ(s.lettre_UTM, 'H');
+  EXPECT_EXACT_EQ(p.easting, s.long_UTM);
+  EXPECT_EXACT_EQ(p.northing, s.lat_UTM);
+  EXPECT_EQ(p.band, 'H');
+  EXPECT_EQ(p.zone, 34);
+  EXPECT_EQ(gps::texts::Label_Long_UTM(p), "long_UTM: 34 259583.20");
+  EXPECT_EQ(gps::texts::Label_Lat_UTM(p), "Lat_UTM:     H 6245888.00");
+}
+
 TEST(Utm, LabelsFillToNineCharacters) {
   gps::UtmPoint p{5, 'M', 500000.0, 0.0};
   EXPECT_EQ(gps::texts::Label_Long_UTM(p), "long_UTM: 5 500000.00");
@@ -110,6 +131,12 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(utm_project(8 * i + 4, 3).band, north[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(utm_project(-(8 * i + 4), 3).band, south[static_cast<std::size_t>(i)]) << i;
+  }
+  // Every edge between two southern bands: the edge itself belongs to the band
+  // farther from the equator.
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(utm_project(-8 * i, 3).band, south[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(utm_project(-8 * i + 0.01, 3).band, south[static_cast<std::size_t>(i - 1)]) << i;
   }
 }
 
@@ -173,6 +200,15 @@
     EXPECT_EQ(p.zone, c.zone);
     EXPECT_NEAR(p.easting, c.easting, kTolerance);
     EXPECT_NEAR(p.northing, c.northing, kTolerance);
+
+    // The projection is symmetric about the equator: the point at the opposite
+    // latitude has the same easting, and the two northings add up to the false
+    // northing. The equator is its own mirror image, without false northing.
+    if (c.lat == 0) continue;
+    gps::UtmPoint mirrored = utm_project(-c.lat, c.lon);
+    EXPECT_EQ(mirrored.zone, c.zone) << "mirrored";
+    EXPECT_NEAR(mirrored.easting, c.easting, kTolerance) << "mirrored";
+    EXPECT_NEAR(mirrored.northing, 10000000 - c.northing, kTolerance) << "mirrored";
   }
 }
 
@@ -219,6 +255,10 @@
   gps::UtmPoint near = utm_project(89.9999, 5.9);
   EXPECT_NEAR(near.easting, 500000, 12);
   EXPECT_NEAR(near.northing, 9997964.94, 12);
+  near = utm_project(-89.9999, 5.9);
+  EXPECT_NEAR(near.easting, 500000, 12);
+  EXPECT_NEAR(near.northing, 10000000 - 9997964.94, 12);
+  EXPECT_EQ(near.band, 'C');
 }
 
 TEST(Utm, PositionsOutsideTheGlobeAreBroughtBack) {
@@ -228,20 +268,28 @@
   EXPECT_EXACT_EQ(beyond.easting, pole.easting);
   EXPECT_EXACT_EQ(beyond.northing, pole.northing);
   EXPECT_EQ(beyond.band, 'X');
-  EXPECT_EXACT_EQ(utm_project(-99.99, 2).northing, utm_project(-90, 2).northing);
+  beyond = utm_project(-99.99, 2);
+  pole = utm_project(-90, 2);
+  EXPECT_EXACT_EQ(beyond.easting, pole.easting);
+  EXPECT_EXACT_EQ(beyond.northing, pole.northing);
+  EXPECT_EQ(beyond.band, 'C');
 
   struct Case {
     double lon, same_as;
   };
   for (auto c : {Case{180, -180}, Case{181.5, -178.5}, Case{540, -180}, Case{364, 4}, Case{-184, 176},
                  Case{999.9999, 999.9999 - 1080}, Case{-999.9999, -999.9999 + 1080}}) {
-    gps::UtmPoint a = utm_project(45, c.lon);
-    gps::UtmPoint b = utm_project(45, c.same_as);
-    EXPECT_EQ(a.zone, b.zone) << c.lon;
-    EXPECT_GE(a.zone, 1);
-    EXPECT_LE(a.zone, 60);
-    EXPECT_NEAR(a.easting, b.easting, 0.11) << c.lon;
-    EXPECT_NEAR(a.northing, b.northing, 0.11) << c.lon;
+    for (double lat : {45.0, -45.0}) {
+      SCOPED_TRACE(vorn::testing::all_digits(lat) + ", " + vorn::testing::all_digits(c.lon));
+      gps::UtmPoint a = utm_project(lat, c.lon);
+      gps::UtmPoint b = utm_project(lat, c.same_as);
+      EXPECT_EQ(a.zone, b.zone);
+      EXPECT_GE(a.zone, 1);
+      EXPECT_LE(a.zone, 60);
+      EXPECT_EQ(a.band, lat > 0 ? 'T' : 'G');
+      EXPECT_NEAR(a.easting, b.easting, 0.11);
+      EXPECT_NEAR(a.northing, b.northing, 0.11);
+    }
   }
 
   // Found by fuzzing: a longitude of many turns (never sent by a GPS, but any
@@ -250,11 +298,14 @@
   // remainder of turns stands for.
   for (auto c : {Case{3.6e18, 0}, Case{1.1805916207174113e21 /* 2^70 */, -56}, Case{-9.255963143477243e61, -88},
                  Case{1e300, 0}, Case{-1.7976931348623157e308, -128}}) {
-    gps::UtmPoint a = utm_project(45, c.lon);
-    gps::UtmPoint b = utm_project(45, c.same_as);
-    EXPECT_EQ(a.zone, b.zone) << c.lon;
-    EXPECT_EXACT_EQ(a.easting, b.easting) << c.lon;
-    EXPECT_EXACT_EQ(a.northing, b.northing) << c.lon;
+    for (double lat : {45.0, -45.0}) {
+      SCOPED_TRACE(vorn::testing::all_digits(lat) + ", " + vorn::testing::all_digits(c.lon));
+      gps::UtmPoint a = utm_project(lat, c.lon);
+      gps::UtmPoint b = utm_project(lat, c.same_as);
+      EXPECT_EQ(a.zone, b.zone);
+      EXPECT_EXACT_EQ(a.easting, b.easting);
+      EXPECT_EXACT_EQ(a.northing, b.northing);
+    }
   }
 }
 
